The one-person copy test makes its full check, table by table and then over the raw bytes of the saved file, for just one of the three test persons: the one whose name has a "-" in it. Run the same check for the person whose name begins another's, and for the person without an ID number. The working database is judged untouched by its count of persons alone; compare the other tables the test fills too. Also cover copying from a list narrowed by a search, and two different persons issued one after the other from one window.

The property that matters in copyHoldsOnlyThePerson() is privacy: a file handed to one person must hold nothing of the others. The test is thorough about that, because it walks the tables that have an A00 column and then searches the raw bytes. It does so for a single choice, though, the line "欧阳-明-110101199001011234". The choice, the target "issued", the key m_chosen and the expected name are all written into the body.

That one choice is the easy direction of the name trap. The name "欧阳-明" is the longer of two names, and the other one, "欧阳", is its beginning. Code that matched persons by the start of a name would select exactly one person for "欧阳-明" and two for "欧阳". So the more dangerous choice is the shorter name, and this test never makes it.

Suppose the removal step kept each person whose name starts with the chosen name. With the present lines, the choice "欧阳-明" leaves one A01 row, the count of rows where A00 differs from m_chosen is 0, and the test passes. With "欧阳" chosen, the same faulty step leaves two A01 rows. The count for A01 is then 1 where 0 is expected, and the test fails at that comparison.

The person without an ID number is the other case worth the full check. That person's list line is "司马光-", with nothing after the dash. The other two share the number 110101199001011234, so the number can't be declared secret while either of them is chosen. When the person without a number is chosen, it belongs wholly to other people and must be absent from the file's bytes. This is the one choice of the three that can show it.

I make the test data-driven instead of writing two more functions beside it. The table walk, the emptied tables and the byte search are the same for every person, and three copies of them would drift apart. A row needs only the list line, the name, the target name and the texts that must not be found. The row for "欧阳-明" keeps the choice and the target that the test has today.

The keys can't be columns. Qt Test calls the _data function before it calls init() for any row, and init() is what creates the persons, so m_chosen, m_other and m_third don't hold the row's keys yet at that time. The body therefore looks up A00 by the name from the row. The three names differ, so the lookup is unambiguous, and a check that the key isn't empty stops the test early if the person is missing.

The forbidden texts split into two kinds. Names, project titles and the number depend on the row and are known beforehand, so they belong in the data. The keys and the "学习经历" texts that end in a key exist only at run time, so the body appends them for the two keys that differ from the chosen one. The unit's name and the department's address belong to no person and apply to all three rows.

The choice of texts needs care, because a secret that is part of the chosen name would fail a correct copy. Plain "欧阳" can't be searched for when "欧阳-明" is chosen, so the row uses "欧阳的项目" instead, as the test does now. In the opposite direction "欧阳-明" is a valid secret, since the shorter name doesn't contain it. The row without a number forbids "欧阳-明", "欧阳的项目" and the number.

Targets need attention too. m_elsewhere lives as long as the test object, so the file saved by one row is still there when the next row runs. Three rows saving to "issued" would meet the overwrite question, for which no answer is queued. Each row therefore has its own target name, still given without the extension, and the comment on m_elsewhere should say that this rule holds for data rows as well.

The counts of P01 and A02 show that one row arrived in each table, but not whose row it is. The A00 walk does rule out foreign keys, so this is no hole, yet comparing the contents costs little. P0109 should be the chosen name followed by "的项目", and A0203 should be "学习经历" followed by the chosen key. Both now follow from the row's name and the looked-up key, and a mismatch shows the wrong text itself in the failure.

The last check says that the working database is untouched, but it only counts A01. If the copy step emptied B01 or TS_DeptInfo in the wrong file, the count of persons would still be 3 and the test would pass. I take the row counts of A01, A02, P01, B01 and TS_DeptInfo before the click and compare them afterwards. The check for 3 persons stays. A line such as "A01=3" names the table, so a failed comparison is readable.

I considered comparing changeStamp() of gConn instead of the counts. It covers all tables, but it also moves for a change that was rolled back, and for a commit that has nothing to do with these rows. That would make the test stricter than the promise it checks. Counts don't notice a changed value within a row, but the danger here is that rows are removed from the wrong database, and counts show that.

The window itself adds one more risk: which person it issues after its list has been refilled. A separate test narrows the list to one line with "司马", copies that person, then searches for "欧阳" and copies one of the two lines found. If the window held on to the earlier person, the second file would name "司马光" instead of "欧阳". The test also requires a single A01 row in the second file and no trace of the first person in its bytes.

That test reads the first file's bytes after its own query has closed and before the second copy starts. Comparing them at the end pins down that the second copy leaves the first file alone, without blaming the copy for anything the query might do. Both copies must end with the same completion message and leave no work files in the program folder. All of this probably holds in the program today, since makeOnePersonCopy() goes by key and promises exactly this content.

@@ -29,11 +29,11 @@
     // Held by pointer so that each test starts with an empty queue of answers and an empty log of
     // calls.
     std::unique_ptr<ui::ScopedScriptedUi> m_ui;
-    // Lives as long as the test object, so files saved here stay for the later tests. Each test
-    // needs target names of its own, or an overwrite question would turn up that it has queued no
-    // answer for.
+    // Lives as long as the test object, so files saved here stay for the later tests. Each test,
+    // and each data row that saves here, needs target names of its own, or an overwrite question
+    // would turn up that it has queued no answer for.
     QTemporaryDir m_elsewhere;
-    // The A00 keys of the three persons that init() adds.
+    // The A00 keys of the three persons that init() adds: 欧阳-明, 欧阳 and 司马光.
     QString m_chosen, m_other, m_third;
 
     // The window has no parent and isn't deleted by the test; cleanup() drops it. Rows a test
@@ -55,6 +55,18 @@
         const QList<QListWidgetItem*> found = window->lstPerson->findItems(text, Qt::MatchExactly);
         QVERIFY(!found.isEmpty());
         window->lstPerson->setCurrentItem(found.first());
+    }
+    // One "table=rows" line for each table of the working database that init() puts rows into, so
+    // that a failed comparison names the table.
+    QStringList workingRows() const
+    {
+        QStringList lines;
+        for (const char* name : {"A01", "A02", "P01", "B01", "TS_DeptInfo"}) {
+            const QString table = QString::fromLatin1(name);
+            const QString sql = QStringLiteral("select count(*) from ") + db::Connection::quoteIdentifier(table);
+            lines << table + QLatin1Char('=') + gConn->scalar(sql).toString();
+        }
+        return lines;
     }
     // Files the copy left in the program folder besides the database and photos.
     QStringList leftovers() const
@@ -131,12 +143,38 @@
         QCOMPARE(window->lstPerson->count(), 3);
     }
 
+    // The persons' keys can't be columns: this runs before init() has made them.
+    void copyHoldsOnlyThePerson_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("target"); // without its extension
+        QTest::addColumn<QStringList>("secrets"); // texts of the other persons
+        // Plain "欧阳" can't be a secret here, because the chosen name "欧阳-明" contains it.
+        QTest::newRow("name with a dash")
+            << QStringLiteral("欧阳-明-110101199001011234") << QStringLiteral("欧阳-明") << QStringLiteral("issued")
+            << QStringList{QStringLiteral("司马光"), QStringLiteral("欧阳的项目")};
+        QTest::newRow("name that begins another's")
+            << QStringLiteral("欧阳-110101199001011234") << QStringLiteral("欧阳") << QStringLiteral("issued-short-name")
+            << QStringList{QStringLiteral("司马光"), QStringLiteral("欧阳-明")};
+        // The one person who doesn't share the number, so only here must it be gone as well.
+        QTest::newRow("person without a number")
+            << QStringLiteral("司马光-") << QStringLiteral("司马光") << QStringLiteral("issued-no-number")
+            << QStringList{QStringLiteral("欧阳-明"), QStringLiteral("欧阳的项目"), QStringLiteral("110101199001011234")};
+    }
     void copyHoldsOnlyThePerson()
     {
-        frmDataSend* window = open();
-        choose(window, QStringLiteral("欧阳-明-110101199001011234"));
-        // Given without an extension: the copy is expected at "issued.mdb".
-        services().enqueuePath(elsewhere(QStringLiteral("issued")));
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        QFETCH(QString, target);
+        QFETCH(QStringList, secrets);
+        const QString key = gConn->scalar(QStringLiteral("select A00 from A01 where A0101 = ?"), {name}).toString();
+        QVERIFY(!key.isEmpty());
+        const QStringList rowsBefore = workingRows();
+        frmDataSend* window = open();
+        choose(window, line);
+        // Given without an extension: the copy is expected at the same name with ".mdb".
+        services().enqueuePath(elsewhere(target));
         window->cmdOk->click();
         QCOMPARE(shownMessages(services()), QStringList{"下发文件|下发文件完成！|Information"});
         // The first call logged is the save dialog, so the path is asked for before any message is
@@ -145,7 +183,7 @@
         QVERIFY(window->cmdOk->isEnabled());
         QCOMPARE(leftovers(), QStringList{});
 
-        const QString copy = elsewhere(QStringLiteral("issued.mdb"));
+        const QString copy = elsewhere(target + QStringLiteral(".mdb"));
         db::Connection c;
         c.Open(copy);
         QCOMPARE(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
@@ -163,15 +201,17 @@
             // only values can be bound.
             QCOMPARE(c.scalar(QStringLiteral("select count(*) from ") + db::Connection::quoteIdentifier(table)
                               + QStringLiteral(" where A00 <> ? or A00 is null"),
-                              {m_chosen})
+                              {key})
                          .toInt(),
                      0);
         }
-        QCOMPARE(c.scalar(QStringLiteral("select A0101 from A01")).toString(), QStringLiteral("欧阳-明"));
+        QCOMPARE(c.scalar(QStringLiteral("select A0101 from A01")).toString(), name);
         // The loop above would also pass on empty tables; these counts show that the chosen
-        // person's own rows did arrive.
+        // person's own rows did arrive, and the texts that they arrived as they were.
         QCOMPARE(c.scalar(QStringLiteral("select count(*) from P01")).toInt(), 1);
+        QCOMPARE(c.scalar(QStringLiteral("select P0109 from P01")).toString(), name + QStringLiteral("的项目"));
         QCOMPARE(c.scalar(QStringLiteral("select count(*) from A02")).toInt(), 1);
+        QCOMPARE(c.scalar(QStringLiteral("select A0203 from A02")).toString(), QStringLiteral("学习经历") + key);
         // Rows without a person are not all treated alike: B01 and TS_DeptInfo must come out
         // empty, while RZQ94 must keep its rows.
         QCOMPARE(c.scalar(QStringLiteral("select count(*) from B01")).toInt(), 0);
@@ -182,16 +222,54 @@
         const QByteArray bytes = fileBytes(copy);
         // Shows that the search below can find anything at all: were the text stored in another
         // encoding, each "not contained" check would pass without proving a thing.
-        QVERIFY(bytes.contains(QStringLiteral("欧阳-明").toUtf8()));
+        QVERIFY(bytes.contains(name.toUtf8()));
+        // The unit and the department belong to no person, so they are secrets in every row.
+        secrets << QStringLiteral("某某研究所") << QStringLiteral("保密路8号");
+        for (const QString& other : {m_chosen, m_other, m_third}) {
+            if (other != key)
+                secrets << other << QStringLiteral("学习经历") + other;
+        }
         // SQLite can leave deleted rows readable in free pages, which no query shows, hence the
-        // search of the raw bytes. Plain "欧阳" can't be on this list, because the chosen name
-        // "欧阳-明" contains it.
-        for (const QString& secret : {QStringLiteral("司马光"), QStringLiteral("某某研究所"), QStringLiteral("保密路8号"),
-                                      QStringLiteral("学习经历") + m_other, m_other, m_third,
-                                      QStringLiteral("欧阳的项目")})
+        // search of the raw bytes.
+        for (const QString& secret : std::as_const(secrets))
             QVERIFY2(!bytes.contains(secret.toUtf8()), qPrintable(secret));
         // The working database is untouched.
         QCOMPARE(gConn->scalar(QStringLiteral("select count(*) from A01")).toInt(), 3);
+        QCOMPARE(workingRows(), rowsBefore);
+    }
+
+    // Each copy holds the person chosen at the time of the click: first one out of a list narrowed
+    // by a search, then another out of the next search in the same window.
+    void copiesFromSearchedLists()
+    {
+        const QStringList done{QStringLiteral("下发文件|下发文件完成！|Information")};
+        frmDataSend* window = open();
+        window->txtExpertQuery->setText(QStringLiteral("司马"));
+        QTest::keyClick(window->txtExpertQuery, Qt::Key_Return);
+        QCOMPARE(window->lstPerson->count(), 1);
+        choose(window, QStringLiteral("司马光-"));
+        services().enqueuePath(elsewhere(QStringLiteral("searched-first")));
+        window->cmdOk->click();
+        QCOMPARE(shownMessages(services()), done);
+        const QString first = elsewhere(QStringLiteral("searched-first.mdb"));
+        QCOMPARE(scalarIn(first, QStringLiteral("select A0101 from A01")).toString(), QStringLiteral("司马光"));
+        // Taken after the query, so that only the second copy lies between the two readings.
+        const QByteArray firstBytes = fileBytes(first);
+
+        services().clearLog();
+        window->txtExpertQuery->setText(QStringLiteral("欧阳"));
+        QTest::keyClick(window->txtExpertQuery, Qt::Key_Return);
+        QCOMPARE(window->lstPerson->count(), 2);
+        choose(window, QStringLiteral("欧阳-110101199001011234"));
+        services().enqueuePath(elsewhere(QStringLiteral("searched-second")));
+        window->cmdOk->click();
+        QCOMPARE(shownMessages(services()), done);
+        const QString second = elsewhere(QStringLiteral("searched-second.mdb"));
+        QCOMPARE(scalarIn(second, QStringLiteral("select count(*) from A01")).toInt(), 1);
+        QCOMPARE(scalarIn(second, QStringLiteral("select A0101 from A01")).toString(), QStringLiteral("欧阳"));
+        QVERIFY(!fileBytes(second).contains(QStringLiteral("司马光").toUtf8()));
+        QVERIFY(fileBytes(first) == firstBytes);
+        QCOMPARE(leftovers(), QStringList{});
     }
 
     void cancelledDialogDoesNothing()
